The listing-parse bench times our parser at one size only, 200,000 lines, and compares it with awk. If the cost of building the lists or writing the cache file started to grow faster than the listing, the ratio could still look acceptable, and a directory several times larger would be slow without warning. The bench should also show how our time grows when the listing doubles from 100,000 to 200,000 lines, as one extra output line after the present one. The entry counts must be checked at both sizes. The existing comparison line keeps its name, format and meaning.

The bench calls DirectoryListing on one listing of 200,000 lines, saves the result with writeCacheFile, and puts the median of seven runs beside the median of seven awk runs. That answers how we compare with awk at that size. It does not say how our time changes with the length of the listing, because there is no second size to compare with.

This matters here because the timed work is mostly appending names to NameList, which keeps all names in one block of bytes with a list of end positions. Its purpose is that very large directories stay cheap. A mistake such as copying that block on each append, or searching the list for each new name, would make the cost quadratic, and that is the kind of regression a single size hides.

Some made-up medians show the gap. Suppose 200,000 lines take us 0.080 s and awk 0.100 s. The present output is ratio=0.800, which looks healthy. If 100,000 lines took 0.020 s, doubling the input would have quadrupled the time, and nothing printed today reveals it. With the second size, the bench also prints a doubling line with ratio=4.000 next to the 2.3 limit. A healthy pair such as 0.040 s and 0.080 s gives 2.000.

The bench support header already has reportDoubling, meant for a run that must grow about linearly from a small count to a large one, so I use it and invent no output format. The same header has scaled, which resizes a whole job from BENCH_SCALE. That would need two separate processes and somebody to compare their results, whereas I want the growth figure in every ordinary run. Timing awk at half size as well would add process starts and tell us nothing about our own code, so awk stays at the full size.

Both sizes have to pass through exactly the same timed code, or the ratio would compare two different things. So I turn the timed block into a local lambda, parse, which takes the bytes, the cache file and a place for the entry counts, and returns the seconds. The steps inside the timing stay as they are: a fresh DirectoryListing, the memchr loop, the path, applyNoDirMarker and writeCacheFile. Only the variables they read from and write to become parameters. Storing the two counts stays inside the timing too, as it is now, and costs next to nothing.

The shorter listing comes from sampleListing(halfLines). It is built once, before the loop, so generating it never enters a measurement. Each line of the sample is meant to be repeatable, so the two sizes hold the same mixture of directories, files and date forms, and the length is the real difference between them.

The half listing gets its own cache file, under the letter F where the full one uses E. If both shared one path, each write would replace a file of the other length, and the file system could charge the two sizes differently for that. With separate files, every run after the first replaces a file of the same length. The listing's path stays "/pub/html" for both, since the letter alone already makes the file names differ.

Inside the loop, the half listing runs first, then the full one, then awk. The two sizes are next to each other, so a slow drift in machine load affects both about equally, and our full run still comes directly before the awk run it is compared with. Seven runs and medians remain for all three series. The price is one more parse and one more cache write per run, roughly half of what our side costs today if growth is linear.

The count check must cover the half size too, because a short run that loses entries would look fast and distort the doubling ratio. The present formula expects lines / 5 + 1 directories, where the extra one is the \"..\" that start puts in, and lines - lines / 5 files. For 200,000 lines that is 40,001 and 160,000; for 100,000 it is 20,001 and 80,000. The division is exact only for a multiple of five, which both sizes are, so I move the formula into checkCounts and state that condition in its comment. The message on stderr keeps its text, and a wrong count still does not change the exit code.

A check of this work should pin down that stdout carries the comparison line first and then one doubling line naming 100000 and 200000 lines, and that stderr stays empty when the lists are right. Exact times cannot be pinned. The limit is only printed by reportDoubling; whether the script that runs the benches acts on it still has to be checked, though a linear parser should stay below it in any case.

@@ -1,6 +1,7 @@
 // A 200,000-line long listing turned into the directory and file lists and the cache file,
 // against awk splitting the same lines into two files by their first character. Both start
-// from the listing's bytes and end with their files written.
+// from the listing's bytes and end with their files written. A listing of half the lines shows
+// whether our time grows in step with the length.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,9 @@
 
 // Builds a listing of repeatable lines, then times two ways of splitting it into directories and
 // files: DirectoryListing, fed line by line from memory and saved with writeCacheFile, and awk
-// reading the same bytes from a file. The two alternate over seven runs, and the medians are
-// reported after a check of the entry counts.
+// reading the same bytes from a file. A listing half as long goes through the first way too.
+// The three alternate over seven runs, and the medians are reported after a check of the entry
+// counts.
 QByteArray sampleListing(int lines) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,6 +41,20 @@
     return out;
 }
 
+// The lengths of the two lists after a parse.
+struct EntryCounts {
+    qsizetype dirs = 0;
+    qsizetype files = 0;
+};
+
+// Complains on stderr when a sample of this many lines, a multiple of five, gave other counts:
+// every fifth line is a directory, and ".." is one entry more; the other lines are files.
+void checkCounts(const EntryCounts& counts, int lines) {
+    if (counts.dirs != lines / 5 + 1 || counts.files != lines - lines / 5)
+        std::fprintf(stderr, "wrong lists: %lld directories, %lld files\n",
+                     (long long)counts.dirs, (long long)counts.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +70,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(listing) != listing.size()) return 1;
     }
     const QString cache = cacheFilePath(dir, "E", "/pub/html");
+    const int halfLines = lines / 2;
+    const QByteArray halfListing = sampleListing(halfLines);
+    // A file of its own, so that each size replaces a cache file of the same length.
+    const QString halfCache = cacheFilePath(dir, "F", "/pub/html");
 
-    std::vector<double> ours, anchor;
-    qsizetype dirs = 0, files = 0;
-    for (int run = 0; run < 7; ++run) {
-        ours.push_back(bench::seconds([&] {
+    // The seconds from a listing's bytes to its lists and its cache file.
+    const auto parse = [](const QByteArray& bytes, const QString& file, EntryCounts& counts) {
+        return bench::seconds([&] {
             // Built anew inside the timing, so no run starts with the entries of the last.
             DirectoryListing l;
             l.start();
-            const char* p = listing.constData();
-            const char* end = p + listing.size();
+            const char* p = bytes.constData();
+            const char* end = p + bytes.size();
             while (p < end) {
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
                 const char* stop = nl ? nl : end;
@@ -73,19 +92,25 @@
             }
             l.path = "/pub/html";
             l.applyNoDirMarker();
-            writeCacheFile(cache, l);
-            dirs = l.dirs.size();
-            files = l.files.size();
-        }));
+            writeCacheFile(file, l);
+            counts.dirs = l.dirs.size();
+            counts.files = l.files.size();
+        });
+    };
+
+    std::vector<double> ours, half, anchor;
+    EntryCounts wholeCounts, halfCounts;
+    for (int run = 0; run < 7; ++run) {
+        half.push_back(parse(halfListing, halfCache, halfCounts));
+        ours.push_back(parse(listing, cache, wholeCounts));
         anchor.push_back(bench::runProcess(
             "awk", {"-v", "d=" + tmp.filePath("dirs.txt"), "-v", "f=" + tmp.filePath("files.txt"),
                     "{ if (substr($0, 1, 1) == \"d\") print > d; else print > f }", input}));
     }
-    // Every fifth line is a directory, 40,000 of 200,000, and one entry more is expected in dirs;
-    // the other 160,000 are files.
-    if (dirs != lines / 5 + 1 || files != lines - lines / 5)
-        std::fprintf(stderr, "wrong lists: %lld directories, %lld files\n", (long long)dirs,
-                     (long long)files);
+    checkCounts(wholeCounts, lines);
+    checkCounts(halfCounts, halfLines);
     bench::report("listing-parse", bench::median(ours), bench::median(anchor));
+    bench::reportDoubling("listing-parse", "lines", halfLines, bench::median(half), lines,
+                          bench::median(ours));
     return 0;
 }
